The ApplyTransform tests do not pin down what a homography gives for a point whose w is zero, although callers may rely on the documented infinities or NaN. Cover that case, along with finite points on both sides of it, so that a later guard or clamp cannot slip in unnoticed.

ApplyTransform divides each coordinate by w when the stored type is HOMOGRAPHY, and its contract says that w = 0 gives infinities or NaN. The existing expectation for a homography divides 325, 773 and 1221 by 5, so it says nothing about a zero divisor. The file comment likewise speaks only of an affine transform compared with a homography. If someone made the function return the undivided point for w = 0, that expectation would still hold.

I want a matrix whose w can be worked out in one's head and is exact in double. The upper three rows are those of the identity and the bottom row is (1, 0, 0, -1), so w is x - 1 and the numerators are the point itself. Reusing the existing homography matrix would also work for infinities, but a matrix made for this purpose lets one point show both signs of infinity and NaN. That is why I prefer a separate test to more expectations in the existing one.

The point (1, -2, 0) has w = 0. The quotients are 1 / 0, -2 / 0 and 0 / 0, so the test expects positive infinity, negative infinity and NaN. The zero is positive because 1 - 1 rounds to +0, which fixes the signs of the infinities. NaN is unequal to itself, so the z coordinate needs std::isnan, while x and y can be compared with kInf and -kInf directly.

I also pin the finite neighbours, because they show that the non-finite result belongs to w = 0 and not to the matrix. The point (2, -2, 6) has w = 1 and comes back unchanged. The point (0, -2, 6) has w = -1 and gives (0, 2, -6), which would catch a division by the absolute value of w. Its x is -0, which still compares equal to 0. The file comment has to mention the new case as well, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D and 3D shape types: rectangle corners and validity, and polyline bounding boxes
  * with NaN, empty and extreme points. It also checks how ApplyTransform treats an affine transform
- * compared with a homography, and how Box::FromCorners places a box between two corners.
- * Floating-point edge values come from the constants below.
+ * compared with a homography, what a homography gives for a point with w = 0, and how
+ * Box::FromCorners places a box between two corners. Floating-point edge values come from the
+ * constants below.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
   EXPECT_EQ(point, (Vec<3, double>{325.0 / 5, 773.0 / 5, 1221.0 / 5}));
 }
 
+TEST(ApplyTransform, HomographyIsNotFiniteWhereWIsZero) {
+  // The upper rows keep the point as it is, and the bottom row gives w = x - 1.
+  const double values[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -1};
+  const auto matrix = Matrix<double>::FromRows(4, 4, values);
+  math::Transform<3, double> transform;
+  ASSERT_TRUE(transform.Create3D(matrix, math::TransformType::HOMOGRAPHY));
+  // Beside the plane x = 1 the result is finite: w = 1 changes nothing, w = -1 turns the signs.
+  EXPECT_EQ(math::ApplyTransform(transform, {2, -2, 6}), (Vec<3, double>{2, -2, 6}));
+  EXPECT_EQ(math::ApplyTransform(transform, {0, -2, 6}), (Vec<3, double>{0, 2, -6}));
+  // On the plane w is 0: 1 / 0 and -2 / 0 are infinities with the sign kept, and 0 / 0 is NaN.
+  const Vec<3, double> point = math::ApplyTransform(transform, {1, -2, 0});
+  EXPECT_EQ(point.x, kInf);
+  EXPECT_EQ(point.y, -kInf);
+  EXPECT_TRUE(std::isnan(point.z));
+}
+
 TEST(Box, FromCornersIsCentredBetweenThem) {
   const shape3d::Box box = shape3d::Box::FromCorners({1, 10, -4}, {3, 4, 8});
   // The size is the second corner minus the first and keeps its sign, such as -6 in y.
